The passive pressure notes on the drawings state how much top soil is neglected, but not what that leaves. If the neglected depth reaches below the footing bottom, only part of the key still has passive soil in front of it. If it covers the soil down to the key bottom, no passive pressure remains. In both cases the drawing reads like an ordinary one.

Please add a further note in these two cases, giving the height of key still loaded or the soil depth available. The existing notes should keep their wording and order, and a load set without a wall should get no further note.

GetPassivePressureNote writes one note in every case, "Passive pressure neglects top %s of soil.", and a second one when m_PassiveOnKeyOnly is set. Both come straight from the load set's own fields. Nothing in the function compares m_PassiveIgnoredDepth with the soil that is actually in front of the wall, so a neglected layer of 6 and one of 60 produce the same kind of sentence.

The information needed for a better note is already at hand. CalcPassiveSoilHeight adds GetSoilDepthOverToe and the wall's effective key depth and subtracts m_PassiveIgnoredDepth. Its comment says that no lower bound is applied, so the result can be zero or negative. A person reading the drawing has to do that subtraction by hand to discover that the passive resistance is gone or is confined to the key.

Two situations deserve a note. In the first, the neglected layer ends below the footing bottom but above the key bottom, so what remains lies entirely along the key. In the second, the layer reaches the key bottom or goes past it, and no passive soil is left. A layer that ends at or above the footing bottom is the ordinary case, and the existing note describes it well enough.

Take a soil depth over the toe of 24 and a key depth of 12. With a neglected depth of 30, CalcPassiveSoilHeight gives 24 + 12 - 30 = 6, yet today the drawing only says that the top 30 is neglected. With the new behaviour a further note says that passive pressure acts only on the lowest 6 of the key. With a neglected depth of 40 the height is -4, and today the note again only mentions the 40. The further note then says that no passive pressure remains and gives the soil depth in front of the wall as 36. I print 36 and not -4, because a negative height means nothing on a drawing. All of these lengths are in inches and go through FormatTzqQuantity, so the drawing shows them in the chosen unit.

I considered limiting CalcPassiveSoilHeight to zero and detecting the empty case from that. This would change a value served by identifier 47, which the pressure calculations probably use, and it would still not separate the key case from the ordinary one. I therefore leave the calculation alone and only extend its comment to say that a negative result is possible and that the drawings' note covers it. I also do not want to reword the first note depending on the case, because the neglected depth is an input that the drawing should keep stating in the same form.

The classification goes into a function local to this file, which takes the three depths and returns where the neglected layer ends. The class declaration then needs no new member, and the comparisons stay apart from the formatting. The function checks for the key bottom before it checks for the footing bottom. This order matters for a wall without an effective key depth: with 24 of soil, a key depth of 0 and a neglected depth of 24, the layer ends at both levels at once, and the right answer is that no soil remains.

The boundaries need some care with rounding. Lengths are held in inches, so depths typed in metric units are converted, and a layer meant to end exactly at the footing bottom or the key bottom can miss it by a tiny amount. Without a tolerance, the drawing could announce passive pressure on the lowest 0 of the key. I treat depths within 1e-6 inch as equal, which is far below anything an engineer enters. A neglected depth of zero is always the ordinary case, even if the soil depth is also zero, because then the neglected layer is not what removes the resistance.

Without a wall there is neither a soil depth nor a key depth to compare with, so the function returns after the existing notes. Otherwise GetSoilDepthOverToe would give 0.0, and any neglected depth would look as if it covered everything. The further note comes last, so the two present notes keep their wording and order. If m_PassiveOnKeyOnly is set, the sentence about the lowest part of the key follows the general one about the key and narrows it down.

WallDrawerTables.cpp asks the first load set for these notes and collects them as lines, so a drawing gains at most one line, and only in the two unusual cases. It still has to be checked that the table there makes room for however many lines it receives. An existing test that uses a linked wall and neglects more than the soil depth over the toe would see an extra entry, which is the intended difference.

Tests should use a soil depth of 24 and a key depth of 12, and pin down neglected depths of 0, 24, 30, 36 and 40. The first two add nothing, 30 gives the key note with 6, and both 36 and 40 give the note with 36. Another case should remove the key and neglect 24, which must report that nothing remains. A last one should leave out the wall, neglect a large depth and expect just the present notes.

@@ -8,6 +8,35 @@
 #include "model/wall/RetWall.h"
 
 #include <cmath>
+
+namespace {
+
+// Depths in inches closer than this count as equal. Depths entered in metric units are converted,
+// so a layer meant to end at the footing or key bottom can miss it by a rounding error.
+constexpr double kSoilDepthTolerance = 1e-6;
+
+// Where the neglected top layer of the soil in front of the wall ends.
+enum class ENeglectedLayerEnd {
+    ABOVE_KEY,  // at or above the footing bottom, or nothing is neglected
+    WITHIN_KEY, // below the footing bottom, with part of the key's depth left
+    BELOW_SOIL, // at or below the key bottom: no soil is left
+};
+
+// With a soil depth of 24 and a key depth of 12, a layer of 24 ends above the key, one of 30
+// within it and one of 36 below the soil. The key bottom is tested first, so that without a key a
+// layer of 24 leaves no soil.
+ENeglectedLayerEnd FindNeglectedLayerEnd(double neglectedDepth, double soilDepthOverToe, double keyDepth)
+{
+    if (neglectedDepth <= kSoilDepthTolerance)
+        return ENeglectedLayerEnd::ABOVE_KEY;
+    if (neglectedDepth >= soilDepthOverToe + keyDepth - kSoilDepthTolerance)
+        return ENeglectedLayerEnd::BELOW_SOIL;
+    if (neglectedDepth > soilDepthOverToe + kSoilDepthTolerance)
+        return ENeglectedLayerEnd::WITHIN_KEY;
+    return ENeglectedLayerEnd::ABOVE_KEY;
+}
+
+} // namespace
 
 // Position is the identifier minus 43, so identifier 47 picks index 4, the passive soil height.
 // The first kCachedValueCount entries are the cached ones; a computation that reads the wall or
@@ -106,6 +135,8 @@
     return m_Wall->GetTotalHeight() - GetBackfillHeightAboveFootingBottom();
 }
 
+// Measured from the lower grade down to the footing bottom, so the footing thickness is included
+// and a key begins at this depth.
 double CLoadSet::GetSoilDepthOverToe() const
 {
     return m_Wall != nullptr ? m_Wall->m_BurialDepth : 0.0;
@@ -119,6 +150,8 @@
            m_BackfillSlope == 0.0;
 }
 
+// The neglected depth is always noted. A further note, the last one, tells what is left when the
+// neglected layer reaches below the footing bottom; it needs the wall's dimensions.
 void CLoadSet::GetPassivePressureNote(CStringArray& notes) const
 {
     CString note;
@@ -127,6 +160,25 @@
     notes.Add(note);
     if (m_PassiveOnKeyOnly)
         notes.Add("Passive pressure is applied only to key.");
+    if (m_Wall == nullptr)
+        return;
+    const double soilDepth = GetSoilDepthOverToe();
+    const double keyDepth = m_Wall->GetEffectiveKeyDepth();
+    switch (FindNeglectedLayerEnd(m_PassiveIgnoredDepth, soilDepth, keyDepth)) {
+    case ENeglectedLayerEnd::WITHIN_KEY:
+        note.Format("Passive pressure acts only on lowest %s of key.",
+                    static_cast<const char*>(FormatTzqQuantity(TQ_SOIL_DEPTH, CalcPassiveSoilHeight())));
+        notes.Add(note);
+        break;
+    case ENeglectedLayerEnd::BELOW_SOIL:
+        // The available depth is given, as the remaining height is zero or negative here.
+        note.Format("No passive pressure remains: soil depth in front of wall is %s.",
+                    static_cast<const char*>(FormatTzqQuantity(TQ_SOIL_DEPTH, soilDepth + keyDepth)));
+        notes.Add(note);
+        break;
+    case ENeglectedLayerEnd::ABOVE_KEY:
+        break;
+    }
 }
 
 bool CLoadSet::ExtendsBackfillPressureToKeyBottom() const
@@ -164,7 +216,8 @@
 }
 
 // Soil over the footing bottom plus the key depth, less the neglected top layer: 24 + 12 - 6 gives
-// 30. No lower bound is applied here.
+// 30. No lower bound is applied here: neglecting 40 gives -4, a case that GetPassivePressureNote
+// reports on the drawings.
 double CLoadSet::CalcPassiveSoilHeight() const
 {
     if (m_Wall == nullptr)
